The end-to-end tests slow an archive download down just to interrupt it, so a slow download that runs to completion is untested. Add a case where the archive arrives over several daemon ticks and is still fetched once, installed and reported to the service.

The helper trickling() answers an archive request with the zip contents and sets trickleMs to 100, but it leaves trickleBytes at the ScriptedReply default of 1. The body therefore goes out at about 10 bytes a second. That suits a session that needs time to act during the download, but it is far too slow for one that waits for the download to end. An archive of 720 bytes, for example, would need about 72 seconds, and a session is probably cut off before that.

The gap matters because the daemon keeps ticking while the archive arrives. A tick that mistook the unfinished download for one still to be started would request the archive again, and a download that is always interrupted says nothing about what follows its completion. I want one session in which the reply spans several ticks and then ends normally.

LoopbackSoapServer already sends trickleBytes per interval, so the natural step is to let trickling() take the piece size. The default stays at 1, so calls without an argument get the same reply as today. Shortening trickleMs instead would also speed the body up, but it would mean many more timer callbacks for the same duration. A fixed delayMs would hold the whole reply back and then send it at once, which is not a download in progress. With pieces of 24 bytes, the same 720-byte archive goes out in 30 pieces over about 3 seconds, which is longer than the 1-second tick that session() should use by default.

The new case should pin down the whole result: the installed release notes equal kNotes, the archive store has received exactly one request, and the journal holds Check, DownloadComplete and InstallComplete in that order. The script has to wait for both success notices before it ends, because the installed version can probably reach the registry before the last report reaches the service. The comment in trickling() speaks of a single byte every 100 ms, so it has to change along with the helper.

@@ -259,10 +259,13 @@
         // archives_.
         startService(archives_.urlFor(""));
     }
-    static ScriptedReply trickling() {
-        // Sending a byte every 100 ms keeps the download running long enough for a session to act
-        // during it.
-        return {.contentType = "application/zip", .body = archiveBytes(), .trickleMs = 100};
+    static ScriptedReply trickling(std::size_t pieceBytes = 1) {
+        // Sending a piece every 100 ms keeps the download running long enough for a session to act
+        // during it. A test that waits for the download to end needs pieces larger than one byte.
+        return {.contentType = "application/zip",
+                .body = archiveBytes(),
+                .trickleMs = 100,
+                .trickleBytes = pieceBytes};
     }
 
     LoopbackSoapServer archives_;
@@ -347,6 +350,21 @@
     EXPECT_FALSE(archives_.requests[1].headers.contains("Range"));
 }
 
+TEST_F(WholeRoadWithArchiveStore, ADownloadLastingSeveralTicksIsFetchedOnceAndInstalled) {
+    // Pieces of 24 bytes spread the archive over about three of the session's 1-second ticks.
+    serveArchives(trickling(24));
+    const CommandOutcome outcome = session(forceCheck() + R"(
+        wait_for 20 registry_version_is 2.0
+        wait_for 10 log_has 2 'Successfully notified KORA Server'
+        cp /Applications/)" + kApp + ".app/Contents/Resources/ReleaseNotes.txt \"$OUT/notes\"");
+    ASSERT_EQ(outcome.status, 0) << outcome.output << saved("log");
+    EXPECT_EQ(saved("notes"), kNotes);
+    // The ticks that passed during the download did not ask for the archive again.
+    EXPECT_EQ(archives_.requests.size(), 1u);
+    EXPECT_EQ(operations(journal()),
+              (std::vector<std::string>{"Check", "DownloadComplete", "InstallComplete"}));
+}
+
 // Stopped with the download complete and the installation not yet begun (a
 // 3-second tick), the daemon installs the update after its restart.
 TEST_F(WholeRoad, AnInstallationPendingAtStopRunsAfterTheRestart) {
